`archive_memory_bytes` is meant to report what an archive's records take in memory, but it leaves out the albums entirely: their pages, picture sources and text blocks. It also skips what the archive record itself owns, such as its texts, comments and settings, and the default date names of each list. An Album with many filled pages therefore looks smaller than it is, both in the benchmark figures and where a test holds a read archive to a bounded size. Please include these in the total. The figure for a single row must stay as it is.

`archive_memory_bytes` starts from `sizeof(VIC2_BASE)`, goes through `archive.lists` with their rows, and then adds the kinship matrix and the folders. `archive.albums` does not appear in it. `sizeof(VIC2_BASE)` covers only the list object for the albums, not the heap block that this object points to. The same is true of every `QString`, `QList` and `std::vector` directly inside `VIC2_BASE` except `lists`: the handle is counted and its contents are not.

Albums are the part that matters most, because they grow with the user's work. An `ALBUM_3` holds pages, and each page holds a name, a list of text blocks with their lines, and a list of sources. The other omissions are smaller: the archive's name and paths, its three comments, `settings`, the reserved texts, `placeholder_names`, the name of `scratch_date` and the salt bytes. For each `VIC2_OBJECT`, only `list.name` is added, while `first_date_name` and `second_date_name` are passed over.

One example shows the size of the gap. `ALBUM_PAGE_SRC_3` is eight `int` fields, so 32 bytes with a 4-byte `int`. A page whose `sources` list has a capacity of 100 owns a block of 16 + 100 * 32 = 3216 bytes. Today that page adds 0 to the total, and so does the page record itself. With the albums counted, the 3216 bytes appear, together with the block that holds the pages and the block that holds the albums.

Albums are lists inside lists, so I need the size of a `QList` block at several levels. The file already has a rule for it: nothing when the list is empty, otherwise `text_header_bytes` plus the capacity times the record size. That rule is spelled out by hand for text lines, group references, dates and map points. Writing it four more times for albums, pages, text blocks and sources would invite a slip in one of them, so I put it into a small template, `list_block_bytes`, and let the existing places use it too. The comment on the header constant then has to mention the records of a list as well as the characters of a text.

Moving the existing places onto the template must not change their results. A side record whose `dates` list is empty adds 0 for that block before and after. With a capacity of 4 and a 32-byte `VIC2_DATE`, it adds 16 + 4 * 32 = 144 both ways. The group references, map points and text lines follow the same arithmetic, so `row_memory_bytes` keeps its value, which matters because the benchmark prints it for a single row.

The main hazard is counting something twice. `list_block_bytes` already includes the `sizeof` of every record in the block, spare room included, so `album_memory_bytes` must not add `sizeof(ALBUM_3)` again. It returns only what the album owns outside its own record, and a comment there says so. Pages and text blocks work the same way: their records belong to the enclosing block, and only their texts, lines and inner lists are added on top. This differs from `row_memory_bytes`, which includes the row itself.

I gather the archive's own fields in a separate function, `archive_fields_memory_bytes`, instead of spreading them through the body of `archive_memory_bytes`. That function also starts from nothing, since `sizeof(VIC2_BASE)` stays in the caller and covers the fixed arrays `comments` and `reserved_texts`. The texts go through `text_memory_bytes` and the comments through `lines_memory_bytes`, so they follow the same conventions as the texts of rows. `access_salt` is a `QByteArray`, which needs its own line: one byte per element, the same header and an ending zero, and nothing when it is empty.

I considered adding the existing rule's missing pieces in the header as a member of `ALBUM_3` or `VIC2_BASE`, but the accounting belongs with the other helpers here, and no other code needs the parts separately. I also leave the counts for rows, the matrix and the folders alone, because the need here is the data that is not counted at all.

The total does grow for every archive with any of these fields filled, even one without albums. For an ordinary archive this is probably a few kilobytes of placeholder names and date names. A test holds the result of `archive_memory_bytes` for a read archive to a limit, so I still have to check that its bound leaves room for this. I expect it does, as such a bound should be set with many rows in mind. If the limit were ever exceeded through albums, that would be memory the archive really takes.

A test should pin down differences rather than absolute totals, since capacities depend on how lists grow. Appending an album with one page and 100 sources to an archive should raise the total by at least 100 * `sizeof(ALBUM_PAGE_SRC_3)`. A long line in a text block should raise it by at least its characters times two bytes, and a long line in the first archive comment should do the same. Finally, `row_memory_bytes` for a row with dates, map points and an address should equal the value it has today.

@@ -3,13 +3,20 @@
 #include <cstdint>
 
 namespace {
-// The header Qt puts before the characters of a text (its reference count, flags and room).
+// The header Qt puts before the characters of a text or the records of a list (its reference
+// count, flags and room).
 constexpr std::size_t text_header_bytes = 16;
+
+// The block a list keeps its records in, spare room included; an empty list counts as having
+// none. What the records own themselves is not in it.
+template<typename T> std::size_t list_block_bytes(const QList<T> &list)
+{
+    return list.isEmpty() ? 0 : text_header_bytes + std::size_t(list.capacity()) * sizeof(T);
+}
 
 std::size_t lines_memory_bytes(const QList<QString> &lines)
 {
-    std::size_t bytes
-        = lines.isEmpty() ? 0 : text_header_bytes + std::size_t(lines.capacity()) * sizeof(QString);
+    std::size_t bytes = list_block_bytes(lines);
     for (const QString &line : lines)
         bytes += text_memory_bytes(line);
     return bytes;
@@ -25,22 +32,57 @@
     std::size_t bytes = sizeof(ROW_SIDE);
     for (const GROUP_REF_LIST *groups : {&side.group_refs, &side.spare_group_refs}) {
         const QList<GROUP_REF> &records = groups->records();
-        if (!records.isEmpty())
-            bytes += text_header_bytes + std::size_t(records.capacity()) * sizeof(GROUP_REF);
+        bytes += list_block_bytes(records);
         for (const GROUP_REF &group : records)
             bytes += text_memory_bytes(group.name)
                 + (group.members.list_numbers.capacity() + group.members.row_indexes.capacity())
                     * sizeof(int);
     }
     bytes += text_memory_bytes(side.reserved_text);
-    if (!side.dates.isEmpty())
-        bytes += text_header_bytes + std::size_t(side.dates.capacity()) * sizeof(VIC2_DATE);
+    bytes += list_block_bytes(side.dates);
     for (const VIC2_DATE &date : side.dates)
         bytes += date_memory_bytes(date);
     bytes += side.pages.capacity() * sizeof(int);
-    if (!side.map_points.isEmpty())
-        bytes += text_header_bytes + std::size_t(side.map_points.capacity()) * sizeof(MAP_POINT);
+    bytes += list_block_bytes(side.map_points);
     bytes += lines_memory_bytes(side.address.lines);
+    return bytes;
+}
+
+// What an album owns; its own record lies in the block of the archive's list of albums.
+std::size_t album_memory_bytes(const ALBUM_3 &album)
+{
+    std::size_t bytes = text_memory_bytes(album.reserved_text) + text_memory_bytes(album.title)
+        + list_block_bytes(album.pages);
+    for (const ALBUM_PAGE_3 &page : album.pages) {
+        bytes += text_memory_bytes(page.name) + list_block_bytes(page.text_blocks)
+            + list_block_bytes(page.sources);
+        for (const ALBUM_PAGE_TEXT_3 &block : page.text_blocks)
+            bytes += lines_memory_bytes(block.lines);
+    }
+    return bytes;
+}
+
+// What the archive's record owns beside its lists, albums, kinship matrix and folders.
+std::size_t archive_fields_memory_bytes(const VIC2_BASE &archive)
+{
+    std::size_t bytes = 0;
+    for (const QString *text :
+         {&archive.name, &archive.info_file_path, &archive.small_photo_dir, &archive.standard_dir,
+          &archive.reserved_text, &archive.document_copy_label, &archive.documents_label,
+          &archive.root_dir, &archive.root_parent_dir})
+        bytes += text_memory_bytes(*text);
+    if (!archive.access_salt.isEmpty())
+        bytes += text_header_bytes + std::size_t(archive.access_salt.capacity()) + 1;
+    for (const VIC2_COMMENT &comment : archive.comments)
+        bytes += lines_memory_bytes(comment.lines);
+    bytes += archive.settings.capacity() * sizeof(int);
+    for (const auto &group : archive.reserved_texts.groups_of_nine)
+        for (const QString &text : group)
+            bytes += text_memory_bytes(text);
+    for (const QString &text : archive.reserved_texts.group_of_seven)
+        bytes += text_memory_bytes(text);
+    bytes += lines_memory_bytes(archive.placeholder_names);
+    bytes += date_memory_bytes(archive.scratch_date);
     return bytes;
 }
 } // namespace
@@ -80,13 +122,17 @@
 
 std::size_t archive_memory_bytes(const VIC2_BASE &archive)
 {
-    std::size_t bytes = sizeof(VIC2_BASE);
+    std::size_t bytes = sizeof(VIC2_BASE) + archive_fields_memory_bytes(archive);
     for (const VIC2_OBJECT &list : archive.lists) {
-        bytes += sizeof(VIC2_OBJECT) + text_memory_bytes(list.name);
+        bytes += sizeof(VIC2_OBJECT) + text_memory_bytes(list.name)
+            + text_memory_bytes(list.first_date_name) + text_memory_bytes(list.second_date_name);
         bytes += std::size_t(list.rows.capacity() - list.rows.size()) * sizeof(VIC2_ELEMENT);
         for (const VIC2_ELEMENT &row : list.rows)
             bytes += row_memory_bytes(row);
     }
+    bytes += list_block_bytes(archive.albums);
+    for (const ALBUM_3 &album : archive.albums)
+        bytes += album_memory_bytes(album);
     bytes += relation_matrix_bytes(archive.relations);
     for (const VECTOR_FOLDER_V3 &set : archive.folders)
         for (const FOLDER_V3 &folder : set.folders)
